The goals board reads how many goals the room has finished only once, when it is built. If the player finishes a goal while the board stays on screen, its icons keep showing the old progress, even when the player taps the board to ask about it.

The icons should match the room's stored progress whenever the details are opened, and again when the dialog's button is pressed. This should work whether the number of finished goals has gone up or down, including above six. A freshly built board should look as it does today, and the dialog should not change.

The comment at the top of the file states the limitation: the number of icons comes from the user data once, during init. `addGoals` reads `numGoalFinish` for the room into `finished`, places that many `goalIcon.png` sprites, fills the remaining places up to `kGoalCount` with `goalIconEmpty.png`, and keeps no record of what it placed. `showGoalsDetails` goes straight to the parent and the dialog, and `buttonPressed` only closes the pop-up. Neither of them looks at the progress again.

That matters because the stored number can change while the board exists. `UserData` keeps a cache that its setters update at once, so a new value is available as soon as it is written. With 2 goals finished when the board is built, indexes 0 and 1 are filled and 2 to 5 are empty. If the setting then becomes 3, a tap today opens the "Coming soon!" dialog over a board that still has only two filled icons.

Calling the present `addGoals` a second time would not help. It only adds, so the second call would put a whole new set of icons on top of the first. In the example, index 2 would have an empty icon under a filled one, and the board would gain six children with every tap. The function therefore has to know what is already at each index before it can serve as an update as well.

Node tags fit that need, because `getChildByTag` and `addChild` with a tag already exist on every node. A tag has to say two things: which index the icon belongs to and whether it is filled. I use one range of tags for empty icons and another for filled ones, with the index added to the start of the range. The filled range starts higher and has no upper neighbour, because filled icons can go past the sixth place while empty ones cannot.

The update also needs the room number, which `addGoals` receives as an argument but the board does not keep. A new member would be the obvious home for it, but that means altering the class declaration for a single integer. The touch area is a child that belongs to the board, and its tag is an unused integer, so the room number can go there. I leave the board's own tag alone, since whoever owns the board may want to use it. The icon ranges start at 10000, well above any realistic room number, so a search for an icon should not find the touch area by mistake.

With that in place, `addGoals` can work index by index. If the icon with the wanted tag is already there, nothing happens. Otherwise it makes the new sprite first, and only when that succeeds does it remove the icon in the other state and add the new one. The order matters because `getSpriteByRoomNum` answers null when the frame is not available, which could happen if the room's art is unloaded after the board is built. An outdated icon is better than a hole in the grid, and a later update tries again because the wanted tag is still missing.

Taking the example again, the change from 2 to 3 finds filled icons at 0 and 1 and leaves them alone. At index 2 it finds no filled icon, so it makes one, removes the empty one and places the new sprite at `goalPosition(2)`. The empty icons at 3, 4 and 5 are already right and stay. The board ends with three filled and three empty icons, the same number of children as before, and then the dialog opens as usual.

The number can also go down, for instance if the progress is reset. From 8 to 2, indexes 0 and 1 stay filled and 2 to 5 become empty, but the filled icons at 6 and 7 no longer belong on the board. A last loop starts at the larger of `finished` and `kGoalCount` and removes filled icons until it meets an index without one. Stopping at the first gap is enough, because filled icons are always placed from index 0 upward. On a new board that loop finds nothing.

A negative number is raised to 0 today only where the empty icons start. I move that to the point where the value is read, so that all three loops use the same number. The result for a new board stays the same: the first loop places nothing and the second draws six empty icons. The frames, anchor, positions, z-order and order of adding also stay as they are on a new board, and the icons differ only in having tags.

In `showGoalsDetails` the update comes before the parent check. The icons do not depend on the dialog, so they should be right even when there is no parent to show one on or the dialog cannot be made. `buttonPressed` updates them too, because the board is what the player sees next and the dialog may have been open for some time. It does so before `close()`, and a null pop-up still does nothing. If the touch area could not be made, there is no room number to read and the icons stay as they were built.

I considered replacing every icon on each update, which would be shorter. It would lose the whole grid if the art were missing at that moment, and it would recreate sprites on every tap although the number has usually not changed. One small side effect remains with my approach: a replaced icon becomes the last among the children at z 1, so its order among the icons differs from that on a new board. Its position does not, so this should not be noticeable.

A test should build a board with 2 finished, set the number to 3, call `showGoalsDetails` and check for a filled icon at index 2 and an unchanged number of icons. Another should go from 8 to 2 and expect six icons, two of them filled. Calling it twice with the same number should leave the same sprites in place. It is also worth changing the number while the dialog is open and checking the icons after its button is pressed, and confirming that a new board has the same icons as today for 0, 6, 8 and a negative number.

@@ -1,9 +1,9 @@
 /*
  * Draws a room's goal progress as a grid of icons and answers a tap on it with a small dialog. The
  * board is a sprite with an empty picture that only carries children: a touch button, a title and
- * the icons, whose number comes from the user data once, during init. The dialog goes on the
- * board's parent, not on the board, so either may outlive the other, and dialogs_ exists to cut
- * the delegate link in time.
+ * the icons, which are matched to the user data during init, when the details are opened and when
+ * the dialog's button is pressed. The dialog goes on the board's parent, not on the board, so
+ * either may outlive the other, and dialogs_ exists to cut the delegate link in time.
  */
 #include "UI/GoalsBoard.h"
 
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kGoalCount = 6;
+
+// An icon's tag is its index plus the start of the range for its state. The filled range comes
+// last because it has no upper limit, and both lie far above the room numbers, since the touch
+// area carries the board's room as its tag.
+constexpr int kEmptyIconTag = 10000;
+constexpr int kFilledIconTag = 20000;
+
+constexpr int iconTag(int j, bool filled) { return (filled ? kFilledIconTag : kEmptyIconTag) + j; }
 
 }  // namespace
 
@@ -59,6 +67,8 @@
     if (area) {
         touchArea_ = engine::ControlButton::create(area);
         if (touchArea_) {
+            // Kept for the later updates of the icons, which have to know the room.
+            touchArea_->setTag(room);
             touchArea_->setZoomOnTouchDown(false);
             touchArea_->setPreferredSize(boardSize_);
             // With the anchor at its top middle, the area hangs down from the board's origin, as
@@ -81,22 +91,37 @@
 }
 
 void GoalsBoard::addGoals(int room) {
-    const int finished = UserData::getInstance()->getIntForKey("numGoalFinish", room, 0);
-    auto place = [this](engine::Sprite* icon, int j) {
+    // Serves the first fill and every later update: an icon already in the right state stays. A
+    // negative count is raised to 0 so that all six are drawn empty.
+    const int finished = std::max(UserData::getInstance()->getIntForKey("numGoalFinish", room, 0), 0);
+    auto place = [this, room](int j, bool filled) {
+        if (getChildByTag(iconTag(j, filled))) return;
+        engine::Sprite* icon = RoomsData::getSpriteByRoomNum(room, filled ? "goalIcon.png" : "goalIconEmpty.png");
+        // Without the art an outdated icon is better than a hole, so the old one goes only after
+        // this check.
         if (!icon) return;
+        if (engine::Node* old = getChildByTag(iconTag(j, !filled))) removeChild(old);
         icon->setAnchorPoint(Point(0.5f, 0.5f));
         icon->setPosition(goalPosition(j));
-        addChild(icon, 1);
+        addChild(icon, 1, iconTag(j, filled));
     };
-    for (int j = 0; j < finished; ++j) place(RoomsData::getSpriteByRoomNum(room, "goalIcon.png"), j);
+    for (int j = 0; j < finished; ++j) place(j, true);
     // Empty icons continue at the index where the filled ones stopped. With 2 finished they take 2
-    // to 5, with 8 there are none, and a negative count is raised to 0 so that all six are drawn
-    // empty.
-    for (int j = std::max(finished, 0); j < kGoalCount; ++j)
-        place(RoomsData::getSpriteByRoomNum(room, "goalIconEmpty.png"), j);
+    // to 5, and with 8 there are none.
+    for (int j = finished; j < kGoalCount; ++j) place(j, false);
+    // When the count has dropped, filled icons past the sixth place have no empty one to replace
+    // them. They are placed without gaps, so the first missing one ends the search.
+    for (int j = std::max(finished, kGoalCount);; ++j) {
+        engine::Node* surplus = getChildByTag(iconTag(j, true));
+        if (!surplus) break;
+        removeChild(surplus);
+    }
 }
 
 void GoalsBoard::showGoalsDetails(engine::Object*, unsigned) {
+    // The progress may have moved on since the icons were placed. They are updated even when no
+    // dialog can be shown.
+    if (touchArea_) addGoals(touchArea_->getTag());
     engine::Node* parent = getParent();
     if (!parent) return;
     DialogBox* dialog = DialogBox::create("Coming soon!", "ok", this, 0);
@@ -112,5 +137,8 @@
 }
 
 void GoalsBoard::buttonPressed(PopUpLayer* popUp) {
-    if (popUp) popUp->close();
+    if (!popUp) return;
+    // The board is what the player sees next, and the dialog may have been open for a while.
+    if (touchArea_) addGoals(touchArea_->getTag());
+    popUp->close();
 }
